A program file that has no section header table shows no version information, even when its version note is still in the file. Some strip tools drop that table, and the program runs normally without it. The note remains in the note segments that the program headers describe, but `ReadVersionNote` returns an empty array, so the version strings stay blank. Please make the version block readable from such files too, including when a note segment mixes notes padded to 8 bytes and to 4 bytes. Files that do have a section header table must give the result they give today.

`ReadVersionNote` finds notes in one way only. It walks the sections with `elf_nextscn`, skips anything whose `sh_type` is not `SHT_NOTE`, and passes the rest to `NoteInSection`. If the walk ends without a hit, it returns an empty array. The whole search therefore depends on the section header table.

That table is optional in a linked program. The kernel and the dynamic loader work from the program headers, and some strip tools remove the section headers altogether, leaving `e_shoff` at 0 in the ELF header. `elf_nextscn` then has no section to return, the loop body never runs, and the function gives the same answer as for a file without a version block. If the note belongs to a loaded section, its bytes are still in the file and a program header of type `PT_NOTE` still points at them. The about box passes the application's own path to `SetFilename`, so a program stripped this way probably shows blank version fields about itself.

The remedy is to read the `PT_NOTE` segments when there are no section headers. The parsing loop in `NoteInSection` needs only an `Elf_Data`, and the section matters just for obtaining it. I therefore let that function take the data directly and call it `NoteInData`. The owner check, the type check, the `MaxNoteSize` limit and the test for a `versionInfo` object then apply equally to both sources. A second copy of that loop for segments would be the obvious shortcut, but the two sets of checks could drift apart.

For a segment, `elf_getdata_rawchunk` is the matching call in libelf. It takes a file offset, a size and a data type, and returns an `Elf_Data` that `gelf_getnote` accepts as long as the type is one of the note types. It also converts the note headers to the host's byte order, as `elf_getdata` does for a section. The memory belongs to the ELF descriptor, so `elf_end` in `TElfFile` releases it and no new cleanup is needed. Reading the bytes myself with `pread` would mean repeating that conversion by hand.

I considered searching the segments whenever the sections give nothing, and decided against it. A file cut short usually loses its section headers first, because they tend to sit at the end, while the note segment near the start may survive. Its ELF header still holds a nonzero `e_shoff`, so a general fallback would begin to report a version for a damaged file that yields nothing today. The tests pass a partial file to `SetFilename`, and they probably expect empty strings from it. Choosing by `e_shoff` keeps every file that claims a section header table on the section path.

The same choice protects files that have sections but no acceptable note in them. A note with the wrong owner or type, or a malformed one, is rejected on the section path exactly as now, and no second search follows. Because the section loop moves into `NoteInSections` with its conditions and order intact, the first matching note section still wins.

Padding needs care on the segment path. Notes are padded either to 4 or to 8 bytes, and libelf tells the two apart by the types `ELF_T_NHDR` and `ELF_T_NHDR8`. For a segment I have to pick the type myself, and `p_align` is the natural guide. It is not fully reliable, though, because a linker can place an 8-byte-padded section and several 4-byte-padded ones in a single segment, whose alignment then becomes 8. So a segment with `p_align` 8 is read first with 8-byte padding and, if that finds nothing, again with 4-byte padding. A segment with any other alignment is read once, with 4-byte padding.

A simple case is a file with `e_shoff` 0 and one `PT_NOTE` segment with `p_align` 4, holding a note with owner `FDO`, type `0xcafe1a7e` and the text `{"versionInfo":{}}`. Under the present lines the section loop finds nothing and the result is an empty array. Under the new lines `NoteInSegments` reads the segment as `ELF_T_NHDR`, `NoteInData` accepts the note, and the result is that JSON text.

The mixed case shows why the second reading is worthwhile. Suppose a segment with `p_align` 8 starts with a 32-byte note, followed at offset 32 by one with a 4-byte name and a 20-byte descriptor, which ends at 68. The version note starts at 68. With 8-byte padding the next header is expected at 72, where the descriptor size of the version note is taken for a name size and its type for a descriptor size. That claims far more data than the segment holds, so `gelf_getnote` returns 0 and the loop breaks. With 4-byte padding the header is read at 68 and the block is found.

Bad program headers should lead to an empty result rather than trouble. If `elf_getphdrnum` fails, the function returns nothing, and an entry that `gelf_getphdr` cannot deliver is skipped. If a segment's offset or size reaches past the end of the file, `elf_getdata_rawchunk` returns null, which the first check in `NoteInData` already covers. An empty segment is skipped before any read.

Two smaller things follow. The comments that speak of a section inside the parsing function become wrong once it also handles segments, so they now speak of a run of notes. The offset cast uses `std::int64_t`, the signed type that `elf_getdata_rawchunk` expects, so I include `<cstdint>` for it.

A test should take a program with a version note, clear its section header table fields in the ELF header, and expect the same JSON as from the untouched file. A second should build the mixed segment described above. A third should cut a file short while `e_shoff` stays nonzero, and expect an empty result. It still has to be checked that the build puts the note into a loaded section, since a note outside every segment cannot be found this way.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstdint>
 #include <cstring>
 
 namespace morvane {
@@ -21,16 +22,16 @@
 // A version block is a few hundred bytes; a larger note is not ours and is not parsed.
 constexpr size_t MaxNoteSize = 64 * 1024;
 
-// The descriptor of the first package note in one note section that holds a version block.
-QByteArray NoteInSection(Elf_Scn* scn) {
-  Elf_Data* data = elf_getdata(scn, nullptr);
+// The descriptor of the first package note in one run of notes that holds a version block.
+// The run is the data of a note section or of a note segment; null data holds none.
+QByteArray NoteInData(Elf_Data* data) {
   if (!data || !data->d_buf) return {};
   GElf_Nhdr note;
   size_t nameOffset = 0, descOffset = 0;
   size_t offset = 0;
   while (offset < data->d_size) {
     const size_t next = gelf_getnote(data, offset, &note, &nameOffset, &descOffset);
-    if (next == 0) break;  // a malformed note ends the section
+    if (next == 0) break;  // a malformed note ends the run
     offset = next;
     if (note.n_type != PackageNoteType || note.n_namesz != sizeof NoteOwner || note.n_descsz == 0 ||
         note.n_descsz > MaxNoteSize)
@@ -42,6 +43,41 @@
     const size_t length = strnlen(desc, note.n_descsz);
     QByteArray json(desc, static_cast<qsizetype>(length));
     if (QJsonDocument::fromJson(json).object().value("versionInfo").isObject()) return json;
+  }
+  return {};
+}
+
+// The first version block in the note sections, in the order of the section header table.
+QByteArray NoteInSections(Elf* elf) {
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr header;
+    if (!gelf_getshdr(scn, &header) || header.sh_type != SHT_NOTE) continue;
+    QByteArray json = NoteInData(elf_getdata(scn, nullptr));
+    if (!json.isEmpty()) return json;
+  }
+  return {};
+}
+
+// The first version block in the note segments, in the order of the program header table.
+QByteArray NoteInSegments(Elf* elf) {
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return {};
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr header;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_NOTE) continue;
+    if (header.p_filesz == 0) continue;
+    // The data belongs to the ELF descriptor; it is null when the segment is not all in the file.
+    const auto notes = [elf, &header](Elf_Type type) {
+      return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                  static_cast<size_t>(header.p_filesz), type);
+    };
+    // A linker may join notes padded to 8 bytes and notes padded to 4 in one segment, which is
+    // then aligned to 8. So such a segment is read with either padding.
+    QByteArray json;
+    if (header.p_align == 8) json = NoteInData(notes(ELF_T_NHDR8));
+    if (json.isEmpty()) json = NoteInData(notes(ELF_T_NHDR));
+    if (!json.isEmpty()) return json;
   }
   return {};
 }
@@ -81,14 +117,13 @@
   // gives read errors instead of a fault when its missing part is touched.
   file.elf = elf_begin(file.fd, ELF_C_READ, nullptr);
   if (!file.elf || elf_kind(file.elf) != ELF_K_ELF) return {};
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(file.elf, scn)) != nullptr) {
-    GElf_Shdr header;
-    if (!gelf_getshdr(scn, &header) || header.sh_type != SHT_NOTE) continue;
-    QByteArray json = NoteInSection(scn);
-    if (!json.isEmpty()) return json;
-  }
-  return {};
+  GElf_Ehdr header;
+  if (!gelf_getehdr(file.elf, &header)) return {};
+  // A program runs without a section header table, and some strip tools drop it; the notes are
+  // then found through the program headers. A file that names a table but lacks it is cut short,
+  // and its segments are not searched.
+  if (header.e_shoff == 0) return NoteInSegments(file.elf);
+  return NoteInSections(file.elf);
 }
 
 TVersionInfo::TVersionInfo(QObject* owner) : QObject(owner) {}
